The refused cases in the doctor's endpoint tests pass on any refusal that comes with some error text. A parser that turns down the text for an unrelated reason, such as disliking the host name `host`, still satisfies the cases meant for a bad port or for credentials in the URL. Each refused case, for base URLs and for gateway addresses, should hold only if the fault it stands for is what causes the refusal: a closely related text without that fault has to be accepted. The inputs and results checked today stay as they are.

The refusal branch of `expect_endpoint` asks two things: that `got` holds no value, and that its error text is not empty. Neither ties the refusal to the fault named in the comment beside the row. The helper receives a finished result, so it has no means of asking the parser anything further. A refused row therefore says "this text is turned down", while its comment claims the more specific "this text is turned down because the port is out of range".

The base URL rows show why this matters. Four refused rows use the bare name `host`, while the accepted rows just above them use `127.0.0.1` and `::1`. Suppose `endpoint_of_url` started to refuse names without a dot. `https://host:0`, `https://host:65536`, `https://host:http` and `https://user:pw@host/` would all still be refused with some message, and those rows would stay green without ever exercising the port or credential rules. The port limit has the same weakness from the other side: 65536 is refused, but nothing in these rows requires 65535 to be accepted, so a limit that is one too low goes unnoticed.

The obvious way to tie a refusal to its cause is to compare the error text. I decide against that. The header describes the failure only as "why not, in words", so the wording is meant for people, and a test that repeats it would break whenever a sentence is improved. What the test needs is a control: a second text that differs from the refused one by little more than the fault, and that the parser accepts. If the pair splits into one refusal and one acceptance, the difference between the two texts is what decides.

I could add those controls as ordinary accepted rows, but then nothing would connect them to the refusals they support, and a later refused row could easily arrive without one. I prefer to keep the control in the row itself, as a third member of `Case` called `mended`, with a null default so that accepted rows stay as short as they are. The refusal branch then insists that `mended` is set before parsing it. For this, `expect_endpoint` has to take the parser instead of its result, and a plain function pointer is enough because both parsers take a `std::string_view` and return the same `std::expected` type.

Take `https://host:65536`. At present any refusal with a message passes. With the control, the helper also parses `https://host:65535`. A correct parser accepts it and the row passes; a parser that dislikes `host`, or that stops at 65534, refuses it and the row fails, printing the mended text and the parser's reason. For the gateway, `127.0.0.1:4002x` is paired with `127.0.0.1:4002`, so the trailing letter is the only difference between the two.

The controls have to be texts that the parsers can be expected to accept today. Several are already accepted rows, such as `127.0.0.1:4002`, and the others follow from the rules: port 1 is the neighbour of the refused 0, and `https://[::1]/` closes the bracket that `https://[::1/` leaves open. For the ftp row I choose the http scheme, since the header names it as one of the two allowed, and that also requires a plain http URL without a port to be accepted. The control checks only acceptance; exact host, port and TLS values remain the business of the accepted rows.

The existing checks stay, and they run before the new ones, so a text that is wrongly accepted is still reported with its host and port. Streaming `mended.error()` is safe because the assertion evaluates its message only when it fails, which is exactly when an error exists. The null check uses `ASSERT_NE`, which leaves the helper for that row while the loop goes on to the next. I also include `<expected>` and `<string_view>` directly, because the helper's parameter type now names both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doctor/net_probe.hpp"
 
@@ -13,15 +15,24 @@
 struct Case {
     const char* text;
     std::optional<zelkora::doctor::Endpoint> expected;  // absent: refused
+    // Refused cases only: a close text without the fault, which must be accepted,
+    // so that the refusal is down to the fault and nothing else in the text.
+    const char* mended = nullptr;
 };
 
-void expect_endpoint(const std::expected<zelkora::doctor::Endpoint, std::string>& got, const Case& c) {
+using Parse = std::expected<zelkora::doctor::Endpoint, std::string> (*)(std::string_view);
+
+void expect_endpoint(Parse parse, const Case& c) {
     SCOPED_TRACE(c.text);
+    const auto got = parse(c.text);
     if (!c.expected) {
         EXPECT_FALSE(got.has_value()) << got->host << " " << got->port;
         if (!got) {
             EXPECT_FALSE(got.error().empty());
         }
+        ASSERT_NE(c.mended, nullptr) << "a refused case needs its mended text";
+        const auto mended = parse(c.mended);
+        EXPECT_TRUE(mended.has_value()) << c.mended << ": " << mended.error();
         return;
     }
     ASSERT_TRUE(got.has_value()) << got.error();
@@ -39,16 +50,16 @@
         {"http://127.0.0.1:8080/platform?x=1", zelkora::doctor::Endpoint{"127.0.0.1", 8080, false}},
         {"https://[::1]:9443/", zelkora::doctor::Endpoint{"::1", 9443, true}},
         {"https://[::1]", zelkora::doctor::Endpoint{"::1", 443, true}},
-        {"trade.example.com", std::nullopt},           // no scheme
-        {"ftp://trade.example.com", std::nullopt},     // a scheme the connector does not speak
-        {"https://", std::nullopt},                    // no host
-        {"https://host:0", std::nullopt},              // port out of range
-        {"https://host:65536", std::nullopt},
-        {"https://host:http", std::nullopt},
-        {"https://[::1/", std::nullopt},               // unclosed bracket
-        {"https://user:pw@host/", std::nullopt},       // credentials belong in the store
+        {"trade.example.com", std::nullopt, "https://trade.example.com"},       // no scheme
+        {"ftp://trade.example.com", std::nullopt, "http://trade.example.com"},  // a scheme the connector does not speak
+        {"https://", std::nullopt, "https://host"},                             // no host
+        {"https://host:0", std::nullopt, "https://host:1"},                     // port out of range
+        {"https://host:65536", std::nullopt, "https://host:65535"},
+        {"https://host:http", std::nullopt, "https://host:80"},
+        {"https://[::1/", std::nullopt, "https://[::1]/"},                      // unclosed bracket
+        {"https://user:pw@host/", std::nullopt, "https://host/"},               // credentials belong in the store
     };
-    for (const auto& c : cases) expect_endpoint(zelkora::doctor::endpoint_of_url(c.text), c);
+    for (const auto& c : cases) expect_endpoint(zelkora::doctor::endpoint_of_url, c);
 }
 
 TEST(DoctorEndpoint, GatewayAddresses) {
@@ -56,10 +67,10 @@
         {"127.0.0.1:4002", zelkora::doctor::Endpoint{"127.0.0.1", 4002, false}},
         {"gateway.lan:7497", zelkora::doctor::Endpoint{"gateway.lan", 7497, false}},
         {"[::1]:4001", zelkora::doctor::Endpoint{"::1", 4001, false}},
-        {"127.0.0.1", std::nullopt},  // the port has no default here
-        {"127.0.0.1:", std::nullopt},
-        {":4002", std::nullopt},
-        {"127.0.0.1:4002x", std::nullopt},
+        {"127.0.0.1", std::nullopt, "127.0.0.1:4002"},  // the port has no default here
+        {"127.0.0.1:", std::nullopt, "127.0.0.1:4002"},
+        {":4002", std::nullopt, "127.0.0.1:4002"},
+        {"127.0.0.1:4002x", std::nullopt, "127.0.0.1:4002"},
     };
-    for (const auto& c : cases) expect_endpoint(zelkora::doctor::endpoint_of_address(c.text), c);
+    for (const auto& c : cases) expect_endpoint(zelkora::doctor::endpoint_of_address, c);
 }
